The test that decides which existing paths `--link` may replace has no row for a link to a regular file or a link to a directory. It also cannot notice if a refused start changes what lies behind a link, or puts something inside a directory. One of its checks depends on a row being named "directory", so renaming that row breaks the test. Please cover both kinds of link, check that a refusal leaves the file's text intact and the directory empty, and make row names matter for the trace alone. Someone's own files are at stake here.

`LinkReplacesOnlyAStaleLinkToAPty` runs the simulator once per row of `LinkCases` and, for a row that must be refused, checks that the path is as it was. Today it does this with one comparison chosen by `wasLink`: the target for a link, the file's text for anything else. That is enough to show that a link still points to the same place, but it says nothing about the thing the link points to.

Suppose the path is a link to a file that holds "precious", and a faulty simulator opens the path for writing before it refuses. The link is still a link and its target is unchanged, so `content()` equals `before` and `is_symlink` equals `wasLink`. Neither check fails, although the file may now be empty. If `ReadFile` is compared as well, "precious" before the start meets an empty string afterwards, and the test fails as it should.

Directories have a similar gap. `ln -s` given an existing directory makes the new link inside it, and a simulator could go wrong in the same way. For the present "directory" row, `content()` is an empty string before and after, and the path is still a directory, so a stray entry inside passes unnoticed. The directories in the table start out empty, so requiring that they are still empty afterwards catches this. The check applies both to a directory at the path itself and to one reached through a link.

The last check is awkward in another way. It compares `c.Name` with "directory" to decide whether the path should be a directory. If I renamed that row to "empty directory", the left side would still be true and the right side false, so the test would fail with an unchanged simulator. The comment on `Name` warns about this, but I prefer to remove the dependency. I could give `TLinkCase` a field for the expected type, but every row would then have to state something that the test can read from the path before the simulator starts.

So I record four things after `Prepare`: the type of the path itself from `symlink_status`, the link target, the text read through the path, and whether the path leads to a directory. After a refusal I compare the first three directly, with no choice between them. `symlink_status` does not follow links, so a link turned into a file or a directory shows up as a different type. This one comparison covers both the old `is_symlink` check and the old `is_directory` check, and it is slightly stricter, because it tells apart all file types. The target and text checks now run for every refused row, so nothing that was compared before is lost.

Taking these readings must be safe for each row. For the "nothing" row, `symlink_status` reports a path that is not found without throwing, and `LinkTarget` probably gives an empty string because it goes through an `error_code`. `ReadFile` returns an empty string for anything that is not a regular file once links are followed, so a link to a live pseudo-terminal is never opened and a dangling link reads as nothing. The comment in `ReadFile` says that this test calls it only for what was not a link. That becomes false, so it has to be reworded to say that links are followed.

The two new rows expect a refusal, which follows from the rule in the test's name: only a stale link to a pseudo-terminal may go, and neither a regular file nor a directory is one. They need no special handling, because the refusal branch already requires an empty port line, exit code 1 and a message that contains the link's path. Both rows put their target in the scratch directory under the name "theirs", so it is cleaned up with the rest.

The directory check needs one precaution. `is_empty` throws if the path has vanished, so I test `is_directory` first in the same expression. A directory that was removed then gives an ordinary test failure instead of an exception. I decide whether to make the check from the reading taken before the start, because a directory that has since disappeared would otherwise skip the check without a word.

@@ -52,8 +52,9 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  // A directory or a missing path reads as an empty string. LinkReplacesOnlyAStaleLinkToAPty
-  // counts on this, as it calls here for whatever was not a link.
+  // A directory or a missing path reads as an empty string. A link is followed: one to a regular
+  // file gives that file's text, a dangling one an empty string. LinkReplacesOnlyAStaleLinkToAPty
+  // counts on all of this, as it calls here whatever is at the path.
   if (!fs::is_regular_file(path)) return "";
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -324,9 +325,7 @@
 
 // What is at the link's path before the simulator starts, and whether it may go.
 struct TLinkCase {
-  // More than a label for the trace: the last check of the test compares it with "directory", so
-  // renaming that row means changing the check too.
-  const char* Name;
+  const char* Name;  // for the trace
   std::function<void(const TTempDir&, const std::string& link, const TPty&)> Prepare;
   bool Replaced;
 };
@@ -351,6 +350,19 @@
     {"regular file",
      [](auto&, const std::string& link, auto&) { std::ofstream(link) << "precious"; }, false},
     {"directory", [](auto&, const std::string& link, auto&) { fs::create_directory(link); }, false},
+    {"link to a regular file",
+     [](const TTempDir& d, const std::string& link, auto&) {
+       std::ofstream(d / "theirs") << "precious";
+       fs::create_symlink(d / "theirs", link);
+     },
+     false},
+    {"link to a directory",
+     [](const TTempDir& d, const std::string& link, auto&) {
+       // "ln -s" would follow this link and make its own inside the directory.
+       fs::create_directory(d / "theirs");
+       fs::create_directory_symlink(d / "theirs", link);
+     },
+     false},
 };
 
 TEST(SimPort, LinkReplacesOnlyAStaleLinkToAPty) {
@@ -360,12 +372,12 @@
     TPty live(TPtyLine::AsDriverMakesIt);
     const std::string link = dir / "port";
     c.Prepare(dir, link, live);
-    const bool wasLink = fs::is_symlink(link);
-    // Chooses by what was there before the start, not by what is there now. If a link had been
-    // turned into a file, LinkTarget would return an empty string and the comparison with the
-    // earlier content would fail.
-    auto content = [&] { return wasLink ? LinkTarget(link) : ReadFile(link); };
-    const std::string before = content();
+    // The type and the target are those of the path itself; the text and the directory are what
+    // it leads to when links are followed.
+    const fs::file_type type = fs::symlink_status(link).type();
+    const std::string target = LinkTarget(link);
+    const std::string text = ReadFile(link);
+    const bool leadsToDirectory = fs::is_directory(link);
 
     TSimChild sim({"--link", link});
     const std::string port = sim.PortLine();
@@ -378,11 +390,14 @@
       EXPECT_EQ(port, "");
       EXPECT_EQ(sim.Wait(), 1);
       EXPECT_NE(sim.Stderr().find(link), std::string::npos) << sim.Stderr();
-      EXPECT_EQ(fs::is_symlink(link), wasLink);
-      EXPECT_EQ(content(), before);
-      // A directory has no content to compare, as ReadFile gives an empty string for it before and
-      // after, so its survival is checked by type.
-      EXPECT_EQ(fs::is_directory(fs::symlink_status(link)), std::string(c.Name) == "directory");
+      EXPECT_EQ(fs::symlink_status(link).type(), type);
+      EXPECT_EQ(LinkTarget(link), target);
+      EXPECT_EQ(ReadFile(link), text);
+      // ReadFile gives an empty string for a directory whatever it holds. Those of the table start
+      // empty, so anything found in one now was put there by the simulator.
+      if (leadsToDirectory) {
+        EXPECT_TRUE(fs::is_directory(link) && fs::is_empty(link));
+      }
     }
   }
 }
